In a clone without the shared test data, the rx tests for peer files, the cut-short recording and the reverse option are skipped. What remains for decoded text is one two-channel case, with the main signal at the default frequency and the second above it. I want the rx command tested end to end on signals the tests make themselves: PSK31 away from the default frequency with line ends kept, RTTY in both tone senses, a recording cut partway, and a second channel below the main one. The existing tests must keep their checks.

The tests for peer files and for the real RTTY recording both start with VEXA_REQUIRE_TESTDATA. That macro skips the test when the file is absent, which is the normal state of a user's clone. So someone who changes option handling or decoding in rx can see a green run that has barely decoded anything. The gap is in what runs, not in what the skipped tests assert.

The one decoding test I can see that needs no outside file is SecondChannelWritesItsOwnText. It builds two BPSK signals with PskAudio, BpskSteps and VaricodeBits, sums them, writes a WAV file with platform::WriteWavFile and runs rx on it. That already proves the approach: generated audio passes through the file reader, the receive loop and the text output just as a recording does. I want to extend that approach to the other behaviours, and not invent a second one.

That test also has a narrow shape. It passes no --freq, so the main channel sits at its default, where the 1000 Hz signal is, and the second channel is always above it at 1600 Hz. If rx ignored --freq, or handled a second channel below the main one wrongly, this test would still pass. It also never looks for the main text in second.txt, so a leak in that direction would go unnoticed.

Most of the setup in that test is inline: the signal chain, the summing loop, the error string and the write. Four more generated tests would repeat much of it. I therefore move the parts into small helpers beside Rx. BpskSignal makes the audio for a text at a frequency, Mix adds two signals, and RxSamples writes samples to a temporary WAV file and runs rx with that file as the last argument. The using directive for the modulators moves from the test body to the top of the anonymous namespace, because the helpers need it too.

Mix keeps the arithmetic of the present loop. For inputs {100, 200} and {5}, both forms give {105, 200}, because an index past the end of the shorter vector contributes 0. Both test signals have amplitude 6000, so their sum stays at or below 12000 in magnitude and fits an int16_t without wrapping.

RxSamples checks the write with EXPECT_TRUE where the present test uses ASSERT_TRUE. A fatal assertion needs a function that returns void, and this helper returns an RxRun. A failed write still fails the test with the message from WriteWavFile; the only difference is that rx then also runs, probably on a missing file, and the later expectations add their own failures.

For PSK31 I place the signal at 1600 Hz and run it twice. With --freq 1600 the output must contain "CQ CQ DE W1AW\r\npse k", which pins the frequency option and the unchanged CR LF together. Without the option the channel listens 600 Hz away from the signal, so "W1AW" must not appear. The second run is what gives the first its meaning: a receiver that searched the band by itself would pass the first run alone. The existing two-channel case shows that a BPSK signal of this strength decodes at 1600 Hz and that the default channel keeps such a signal out of standard output.

For RTTY the thing to pin is the tone sense. The same Baudot slots are sent once with mark on the upper tone and once with mark on the lower tone, at 1000 Hz with 170 Hz shift. The slot rate is 90.9 per second because each slot is half a bit at 45.45 baud. The upper-mark signal must decode plainly and the lower-mark signal with --reverse. The two opposite pairings must not give "W1AW", so an option that did nothing, or a default that flipped, is caught from either side. I infer that mark on the upper tone is the normal sense from the modulator's own default, and that the receive frequency is the centre of the tone pair from the description of the decoder chain.

I pass --freq 1000 explicitly in the RTTY runs. This test is about the tone sense, and it should not fail because some RTTY default frequency is different. I also look for the text from "DE W1AW" onwards and not from the first character, so the check does not depend on how quickly the demodulator settles after the idle mark.

The cut recording needs more care about where the cut falls. The text is "first words then some more and the last words", and I keep half of the file. With the leading and trailing carrier counted, the opening two words end at about symbol 104 of 326 and the closing two begin at about symbol 230, while the cut is near symbol 163. That leaves roughly 59 symbols after "first words", enough for a decoder's delay, and none of "last words" is in the file at all. So one phrase must be present and the other absent, and neither result is close to the edge.

I also want the cut to land inside a 16-bit sample, as a real interrupted copy may. The expression (whole.size() / 2) | 1 always gives an odd count: 1000 bytes would give 501, and 1002 bytes would also give 501. After the usual even-sized WAV header, an odd length leaves half a sample at the end. The header still promises the full length, so the reader has to cope with both at once, and the run must still exit with kExitOk.

The existing two-channel test keeps its options exactly. In particular I do not add --freq to it, because the run without that option is what checks the default frequency. It gains one expectation, that second.txt does not hold "main channel". The temporary folder stays in the test because second.txt must outlive the run, while the WAV file now lives in the folder that RxSamples owns.

The reversed placement becomes a test of its own and not a loop over both placements. The two runs differ in whether --freq is given at all, and a loop would hide that. Here the main signal is at 1600 Hz with --freq 1600 and the second at 1000 Hz with --second 1000. Standard output must hold only the main text of the two, and second.txt only the other. If rx tuned the main channel to its default regardless, the two texts would change places or double up, and the checks would say which.

I considered leaving the shared-data tests out in favour of generated ones, but they answer another question. Files from other programs check agreement with foreign modulators, whereas generated signals check that rx wires its options, reader and outputs together. Both are worth having, so the recordings and their skips stay. The opening comment gains a sentence on the generated signals, and the includes now name the standard headers for std::max, int16_t, std::string and std::vector, which the helpers use directly.

@@ -3,11 +3,16 @@
  * output. Rx gives every run its own temporary work folder and captures both streams. The tests
  * cover argument errors, which all print a usage line, input that cannot be read, a cut-short
  * recording, files produced by other programs, a real recording that needs the reverse option, and
- * a second PSK channel written to its own file.
+ * a second PSK channel written to its own file. The tests on generated signals need no shared test
+ * data, so decoding is also checked in a clone that lacks it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "decoders/rx_test_util.h"
@@ -16,6 +21,8 @@
 
 namespace vexa::cli {
 namespace {
+
+using namespace decoders::testutil;
 
 struct RxRun {
   int code;
@@ -32,6 +39,30 @@
   std::ostringstream out, err;
   const int code = RunCli(full, out, err);
   return {code, out.str(), err.str()};
+}
+
+// A text as a BPSK signal at hz.
+std::vector<int16_t> BpskSignal(const std::string& text, double hz) {
+  return PskAudio(BpskSteps(VaricodeBits(text)), hz, 6000);
+}
+
+// Two signals added sample by sample; the shorter one is padded with zeros.
+std::vector<int16_t> Mix(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  std::vector<int16_t> mix(std::max(a.size(), b.size()), 0);
+  for (size_t i = 0; i < mix.size(); ++i) {
+    mix[i] = static_cast<int16_t>((i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0));
+  }
+  return mix;
+}
+
+// Writes the samples to a WAV file and runs rx on it; the file follows the caller's arguments.
+RxRun RxSamples(std::vector<std::string> args, const std::vector<int16_t>& samples) {
+  test::TempDir dir;
+  const std::string file = dir.File("signal.wav");
+  std::string error;
+  EXPECT_TRUE(platform::WriteWavFile(file, samples, error)) << error;
+  args.push_back(file);
+  return Rx(args);
 }
 
 TEST(RxCli, UsageErrorsExit2WithAMessage) {
@@ -108,6 +139,20 @@
   EXPECT_EQ(r.out.rfind("CQ CQ CQ DE W1AW", 0), 0u) << r.out;
 }
 
+TEST(RxCli, TruncatedGeneratedFileDecodesWhatIsThere) {
+  test::TempDir dir;
+  std::string error;
+  const auto signal = BpskSignal("first words then some more and the last words", 1000);
+  ASSERT_TRUE(platform::WriteWavFile(dir.File("whole.wav"), signal, error)) << error;
+  const std::string whole = test::ReadFileBytes(dir.File("whole.wav"));
+  // Half of the file, always an odd number of bytes, so the cut falls inside a sample.
+  test::WriteFileBytes(dir.File("cut.wav"), whole.substr(0, (whole.size() / 2) | 1));
+  const RxRun r = Rx({"--mode", "psk31", dir.File("cut.wav")});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_NE(r.out.find("first words"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("last words"), std::string::npos) << r.out;
+}
+
 TEST(RxCli, PeerFilesDecodeWithLineEndsAsReceived) {
   VEXA_REQUIRE_TESTDATA("audio/fldigi_bpsk31.wav");
   const RxRun psk = Rx({"--mode", "psk31", test::TestDataPath("audio/fldigi_bpsk31.wav")});
@@ -122,6 +167,15 @@
   EXPECT_NE(rtty.out.find("UR RST 599 599 IN ALBANY, NY.\r\n"), std::string::npos) << rtty.out;
 }
 
+TEST(RxCli, GeneratedPskDecodesAtTheChosenFrequency) {
+  const auto signal = BpskSignal("CQ CQ DE W1AW\r\npse k", 1600);
+  const RxRun r = RxSamples({"--mode", "psk31", "--freq", "1600"}, signal);
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_NE(r.out.find("CQ CQ DE W1AW\r\npse k"), std::string::npos) << r.out;
+  // Without --freq the channel listens 600 Hz lower and does not hear the signal.
+  EXPECT_EQ(RxSamples({"--mode", "psk31"}, signal).out.find("W1AW"), std::string::npos);
+}
+
 TEST(RxCli, RealRttyRecordingNeedsReverse) {
   VEXA_REQUIRE_TESTDATA("real/rtty_wikipedia_45baud_8k_u8.wav");
   const std::string f = test::TestDataPath("real/rtty_wikipedia_45baud_8k_u8.wav");
@@ -131,29 +185,55 @@
   EXPECT_EQ(Rx({"--mode", "rtty", f}).out.find("WELCOME"), std::string::npos);
 }
 
+TEST(RxCli, GeneratedRttyFollowsTheReverseOption) {
+  // 45.45 baud in half-bit slots is 90.9 slots per second.
+  const std::vector<int> slots = BaudotSlots("CQ CQ DE W1AW\r\nUR RST 599");
+  const auto upperMark = FskFromSlots(slots, 1000, 170, 90.9, 6000);
+  const auto lowerMark = FskFromSlots(slots, 1000, 170, 90.9, 6000, true);
+  const std::vector<std::string> normal = {"--mode", "rtty", "--freq", "1000"};
+  const std::vector<std::string> reverse = {"--mode", "rtty", "--freq", "1000", "--reverse"};
+  const std::string text = "DE W1AW\r\nUR RST 599";
+  EXPECT_NE(RxSamples(normal, upperMark).out.find(text), std::string::npos);
+  EXPECT_NE(RxSamples(reverse, lowerMark).out.find(text), std::string::npos);
+  // The wrong sense gives no text of the message.
+  EXPECT_EQ(RxSamples(normal, lowerMark).out.find("W1AW"), std::string::npos);
+  EXPECT_EQ(RxSamples(reverse, upperMark).out.find("W1AW"), std::string::npos);
+}
+
 TEST(RxCli, SecondChannelWritesItsOwnText) {
-  using namespace decoders::testutil;
   // Two BPSK signals, at 1000 Hz and 1600 Hz, added sample by sample; the shorter one is padded
   // with zeros.
-  const auto a = PskAudio(BpskSteps(VaricodeBits("main channel text")), 1000, 6000);
-  const auto b = PskAudio(BpskSteps(VaricodeBits("second channel here")), 1600, 6000);
-  std::vector<int16_t> mix(std::max(a.size(), b.size()), 0);
-  for (size_t i = 0; i < mix.size(); ++i) {
-    mix[i] = static_cast<int16_t>((i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0));
-  }
-  test::TempDir dir;
-  std::string error;
-  ASSERT_TRUE(platform::WriteWavFile(dir.File("two.wav"), mix, error)) << error;
+  const auto mix =
+      Mix(BpskSignal("main channel text", 1000), BpskSignal("second channel here", 1600));
+  test::TempDir dir;
   // The second decoder listens at 1600 Hz and writes to second.txt, while the main channel keeps
   // standard output.
-  const RxRun r = Rx({"--mode", "psk31", "--second", "1600", "--second-out", dir.File("second.txt"),
-                      dir.File("two.wav")});
+  const RxRun r = RxSamples(
+      {"--mode", "psk31", "--second", "1600", "--second-out", dir.File("second.txt")}, mix);
   EXPECT_EQ(r.code, kExitOk) << r.err;
   EXPECT_NE(r.out.find("main channel text"), std::string::npos) << r.out;
   // The second channel's text must not also appear on standard output.
   EXPECT_EQ(r.out.find("second channel"), std::string::npos);
   const std::string second = test::ReadFileBytes(dir.File("second.txt"));
   EXPECT_NE(second.find("second channel here"), std::string::npos) << second;
+  // Nor may the main channel's text reach the second file.
+  EXPECT_EQ(second.find("main channel"), std::string::npos) << second;
+}
+
+TEST(RxCli, SecondChannelWorksBelowTheMainOne) {
+  // The two frequencies change places, so the main channel has to follow --freq.
+  const auto mix =
+      Mix(BpskSignal("main channel text", 1600), BpskSignal("second channel here", 1000));
+  test::TempDir dir;
+  const RxRun r = RxSamples({"--mode", "psk31", "--freq", "1600", "--second", "1000",
+                             "--second-out", dir.File("second.txt")},
+                            mix);
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_NE(r.out.find("main channel text"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("second channel"), std::string::npos) << r.out;
+  const std::string second = test::ReadFileBytes(dir.File("second.txt"));
+  EXPECT_NE(second.find("second channel here"), std::string::npos) << second;
+  EXPECT_EQ(second.find("main channel"), std::string::npos) << second;
 }
 
 }  // namespace
